The key script grammar tests are harder to read than what they check. A test that parses a script must first declare a step vector for the parser to fill, and some parse inside the assertion itself. Checks on error messages compare search positions with `npos` or zero, and one needs a comment to explain the trick. Two of them print only numbers when they fail, not the message. The grammar tests should get a script's error and steps together, and a failed message check should show the actual message. What is checked must stay the same.

`pc::KeyScriptParse` reports through two channels: it returns the error text, and it fills a vector passed as its second argument. The grammar tests call it directly, so a test that needs a parse first declares an empty `std::vector<pc::keystep>`, usually named `s`, and passes it in. That declaration says nothing about the grammar. It is there only because of the parser's signature.

The signature also leads to two styles of call. `Typed` and the error loops store the returned string in `e` and check it afterwards. `ActionsCarryTheirArguments` and the loop over good `<until>` scripts put the call inside `ASSERT_EQ`, so the assertion that seems only to compare a string with `""` also fills `s`, which the following lines depend on. A reader has to notice that side effect to see where `s[0]` comes from.

The checks on message text have a different problem. They ask for a position with `find` and compare it with `std::string::npos`, which is a roundabout way to say that one text contains another. The `KeyScriptLoad` check goes further: it calls `rfind` from position 0 and expects 0, and it carries a two-line comment explaining why that amounts to a prefix test. When a comment has to explain an idiom rather than the behaviour under test, the idiom is worth replacing.

This also affects failures. Take `KeyScriptLoad("<Bogus>", "demo.keys")`, whose message should begin with `demo.keys: line 1: unknown key`. Today `rfind` gives 0 and the check passes. If the file name were lost and the message began with `line 1: unknown key` instead, `rfind` would give `npos`, and the report would compare a huge integer with 0 without showing the message. The check on `<wait <10>` has the same gap, because it streams nothing after the comparison. The two loops avoid it only by appending `" gave: " << e` by hand.

I want the two results of a parse to travel as one value. A small `ParseResult` struct holds `error` and `steps`, and a helper `Parse` calls the real parser and returns both. The call sites can then write `const auto [error, steps] = Parse(...)`, which names both results where they are produced. The assertions that follow only inspect values and no longer do any work themselves.

Changing `KeyScriptParse` itself to return such a struct would be the other obvious route. It is a function of the program declared in a header, and `KeyScriptLoad` probably relies on its present form, so reshaping it for the comfort of the tests is out of proportion. A helper in the test's unnamed namespace gives the same readability and leaves the interface alone. The helper still goes through the public function, so the tests exercise the same code as before.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header that this test already includes, and it prints both the text sought and the text searched when it fails. The matchers of GoogleMock would read slightly better, but they need another header and perhaps another library at link time, which is too much for three checks. The loops still stream the script, since the assertion cannot know which table row it is on, but they no longer need to append the message.

For the prefix check, `starts_with` says exactly what is meant. It needs C++20, and the key script header already requires that, because `keystep` has a defaulted `operator==`. `EXPECT_TRUE` alone would report only that the condition is false, so I keep the message in a local string and stream it. In the `demo.keys` example the new check passes for the same message as before. If the name were missing, the failure would show the message that came back.

The second example is `<until>` with no text, the first entry of the bad list. At present its error goes into `e`, `find("<until TEXT>")` gives some position, and the check passes because that position is not `npos`. With the new form the same error is the `error` member of `Parse("<until>")`, and the assertion passes because `<until TEXT>` occurs in it. The condition is equivalent: `IsSubstring` accepts a text exactly when `find` would locate it.

One detail must not weaken. The error loop checks that a failed parse leaves no steps, and that means something only if nothing else can have touched the vector. Today `s` is declared inside the loop body, so it is new for each row. `Parse` creates its `ParseResult` on each call, so the list still starts empty each time, and `EXPECT_TRUE(steps.empty())` keeps its meaning. The comment above it about the `abc` of the first script stays true as well.

The early exits have to stay too. In the tests that index into the steps, a failed parse must stop the test before `steps[0]` is read, so `error` is checked with `ASSERT_EQ` and the size is asserted next, as now. In `Typed` the check remains an `EXPECT_EQ`, because that function returns a value and a fatal assertion cannot be used there. The binding there keeps the name `steps`, so its loop carries on as it is. The script is still streamed where it was, and `<wait 250><mouse -5 12><click><snap out/shot 1.png>` still has to give four steps with the same kinds and arguments.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What I should verify is that each old condition has an exact counterpart: empty error, step count, kinds, arguments, file text, message content and message prefix. It is also worth breaking one expected text locally for a moment, to confirm that the report names both strings. The comment on `rfind` has to go along with the call it explains, and a short one saying that a load error begins with the script's name takes its place.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What the parser makes of a script: the error text, empty when the script is good, and the steps.
+struct ParseResult {
+  std::string error;
+  std::vector<pc::keystep> steps;
+};
+
+// KeyScriptParse returns the error and fills in the steps through its second argument. This hands
+// back both together, and every call starts from an empty list of steps.
+ParseResult Parse(const std::string& script) {
+  ParseResult r;
+  r.error = pc::KeyScriptParse(script, r.steps);
+  return r;
+}
+
 // The bytes a script types, in order (actions left out).
 std::vector<uint8_t> Typed(const std::string& script) {
-  std::vector<pc::keystep> steps;
-  std::string e = pc::KeyScriptParse(script, steps);
-  EXPECT_EQ(e, "") << script;
+  const auto [error, steps] = Parse(script);
+  EXPECT_EQ(error, "") << script;
   std::vector<uint8_t> out;
   for (const pc::keystep& s : steps) {
     if (s.kind != pc::keystepkind::key) continue;
@@ -62,19 +75,19 @@
 }
 
 TEST(KeyScriptGrammar, ActionsCarryTheirArguments) {
-  std::vector<pc::keystep> s;
-  ASSERT_EQ(pc::KeyScriptParse("<wait 250><mouse -5 12><click><snap out/shot 1.png>", s), "");
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].kind, pc::keystepkind::wait);
-  EXPECT_EQ(s[0].a, 250);
-  EXPECT_EQ(s[1].kind, pc::keystepkind::mouse);
-  EXPECT_EQ(s[1].a, -5);
-  EXPECT_EQ(s[1].b, 12);
-  EXPECT_EQ(s[2].kind, pc::keystepkind::click);
-  EXPECT_EQ(s[3].kind, pc::keystepkind::snap);
+  const auto [error, steps] = Parse("<wait 250><mouse -5 12><click><snap out/shot 1.png>");
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, pc::keystepkind::wait);
+  EXPECT_EQ(steps[0].a, 250);
+  EXPECT_EQ(steps[1].kind, pc::keystepkind::mouse);
+  EXPECT_EQ(steps[1].a, -5);
+  EXPECT_EQ(steps[1].b, 12);
+  EXPECT_EQ(steps[2].kind, pc::keystepkind::click);
+  EXPECT_EQ(steps[3].kind, pc::keystepkind::snap);
   // The file name is the rest of the token, so its space is kept and does not start a second
   // argument.
-  EXPECT_EQ(s[3].file, "out/shot 1.png");
+  EXPECT_EQ(steps[3].file, "out/shot 1.png");
 }
 
 TEST(KeyScriptGrammar, ErrorsSayTheLineAndWhatIsWrong) {
@@ -101,16 +114,15 @@
       {"\xE2\x82\xAC", "does not have"},  // the euro sign
   };
   for (const Case& c : cases) {
-    std::vector<pc::keystep> s;
-    std::string e = pc::KeyScriptParse(c.script, s);
-    EXPECT_NE(e.find(c.says), std::string::npos) << c.script << " gave: " << e;
+    const auto [error, steps] = Parse(c.script);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error) << c.script;
     // A failed parse hands back no steps at all, not even those before the error: the abc of the
     // first script is not kept.
-    EXPECT_TRUE(s.empty());
-  }
-  // Searching with rfind from position 0 can match only at the start, so the result is 0 when the
-  // message begins with the script's name and npos otherwise.
-  EXPECT_EQ(pc::KeyScriptLoad("<Bogus>", "demo.keys").rfind("demo.keys: line 1: unknown key", 0), 0u);
+    EXPECT_TRUE(steps.empty());
+  }
+  // The error of a load begins with the script's name.
+  const std::string loaderror = pc::KeyScriptLoad("<Bogus>", "demo.keys");
+  EXPECT_TRUE(loaderror.starts_with("demo.keys: line 1: unknown key")) << loaderror;
   EXPECT_TRUE(pc::KeyScriptDone());
 }
 
@@ -244,23 +256,21 @@
       {"<until Enter\n name>", "Enter name"},  // a line break is ignored as everywhere
   };
   for (const Case& c : cases) {
-    std::vector<pc::keystep> s;
-    ASSERT_EQ(pc::KeyScriptParse(c.script, s), "") << c.script;
-    ASSERT_EQ(s.size(), 1u) << c.script;
-    EXPECT_EQ(s[0].kind, pc::keystepkind::until);
+    const auto [error, steps] = Parse(c.script);
+    ASSERT_EQ(error, "") << c.script;
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(steps[0].kind, pc::keystepkind::until);
     // An until step carries its text in file, the same field that holds the file name of a snap
     // step.
-    EXPECT_EQ(s[0].file, c.text) << c.script;
+    EXPECT_EQ(steps[0].file, c.text) << c.script;
   }
   // No text, spaces alone, a character CP437 lacks and a byte that is not UTF-8 each fail with a
   // message naming the token.
   for (const char* bad : {"<until>", "<until   >", "<until \xE2\x82\xAC>", "<until \xFF>"}) {
-    std::vector<pc::keystep> s;
-    std::string e = pc::KeyScriptParse(bad, s);
-    EXPECT_NE(e.find("<until TEXT>"), std::string::npos) << bad << " gave: " << e;
-  }
-  std::vector<pc::keystep> s;  // outside <until> a "<" in a token is still an error
-  EXPECT_NE(pc::KeyScriptParse("<wait <10>", s).find("inside <...>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<until TEXT>", Parse(bad).error) << bad;
+  }
+  // Outside <until> a "<" in a token is still an error.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inside <...>", Parse("<wait <10>").error);
 }
 
 }  // namespace
